Every command call in the API commands test has to be given the dispatcher and the app, although the whole test uses one of each. Calls to commands that take no arguments must also spell out an empty JSON object. This repetition hides what differs from step to step, namely the command name and its arguments. A step should state just those two, and the arguments only when there are some. The test keeps its name, its single sequence on one app, and all of its checks with their exact values and error texts.

The helper `run` takes four parameters: the dispatcher, the app, the command name and the arguments. The test creates one `Dispatcher` and one `TestApp` at its top, and all thirteen calls pass that same pair. The first two parameters therefore carry no information at the call site. Five of the calls, namely two of `get_api_token`, two of `api_stop` and the one of `api_status`, also pass `json::object()` merely to say that there is nothing to pass.

This matters because the test is one long sequence, in which the reader follows how each step changes the state for the next. In `run(d, app, "api_stop", json::object()).error` the only meaningful part is the command name, yet it sits in the middle of three other arguments. The long `api_respond` lines suffer most, since their JSON arguments start well to the right.

The dispatcher and the app are shared context, and GoogleTest has a standard place for that: a fixture. I turn `run` into a member of a fixture called `ApiCommands`, which owns `dispatcher_` and `app_` and installs the commands in its constructor. The members are initialised before the constructor body runs, so `add_api_commands` receives a finished dispatcher. Using `TEST_F` with a class of that name keeps the full test name `ApiCommands.ArgumentsAndAnswers`, so any filter that selects it still matches.

A lambda inside the test that captures `d` and `app` would also shorten the calls. I prefer the fixture because it takes the setup out of the test body and lets a later test for the same commands start from it without copying anything. File-level globals would be short too, but they would carry a running server or a stored token from one test to another, whereas GoogleTest builds a new fixture object for each test.

The same property is the reason not to split the sequence into several tests now. The first `api_respond` is expected to fail because nothing has been started, and the final `get_api_token` is compared with the token read near the beginning. Each of these checks depends on earlier or later steps running against the same app. Separate `TEST_F` bodies would each get their own app, so they would need extra start calls, and the comparison across the whole sequence would be lost.

The default for the arguments needs some care. Writing `json args = {}` looks natural, but empty braces select the default constructor of `json`, which gives a JSON null and not an empty object. Today's calls pass an object, so the default has to be `json::object()`. An empty `std::optional` would be wrong as well, because in `CommandCall` it stands for a call that carried raw bytes. The parameter also stays a plain `json` by value, since brace lists such as `{{"port", port}}` rely on that type to become an object.

Take the status step as an example. At present `run(d, app, "api_status", json::object())` dispatches a call named `api_status` whose arguments are `{}`. Afterwards `run("api_status")` dispatches the same name, and the default supplies the same `{}`. The test then reads `running` and `port` from the value exactly as before.

For a call with arguments, take the out-of-range port. Both `run(d, app, "api_start", {{"port", port}})` and `run("api_start", {{"port", port}})` build the object `{"port":65536}` when `port` is 65536. The expected error is still the prefix "invalid args `port` for command `api_start`: " followed by the reason from the table. The `api_respond` call without a result is also unaffected: it passes an object that holds just `requestId`, and the default plays no part because an argument is given. The check for the missing key keeps its meaning.

The body of `run` keeps its two `EXPECT_TRUE` checks, one that the dispatcher accepts the call and one that the reply arrives. The comment on why they are not `ASSERT` remains valid, because the member function still returns an `Outcome`. I declare `dispatcher_` before `app_`, which preserves the order in which the two locals are created and destroyed today. Besides the calls, two lines use the app directly: the check that no events were emitted and the lookup of `PendingRequests`. Both go to `app_`.

I leave the expected error texts written out, even though several share the form "invalid args … for command …". A helper that assembles them would save a few characters, but then a message could no longer be found by searching for it, and a mistake in the helper would affect several checks at once. No new case is needed either, because the behaviour under test does not change. What has to hold is that each existing comparison has the same expected value and runs in the same order, and that is what I would compare step by step when reviewing the result.

@@ -24,21 +24,28 @@
   std::optional<std::string> error;
 };
 
-Outcome run(const Dispatcher& d, const std::shared_ptr<TestApp>& app, const std::string& name, json args) {
-  auto reply = std::make_shared<TestReply>();
-  // EXPECT is used because ASSERT works only in functions that return void.
-  EXPECT_TRUE(d.dispatch(test::make_call(app, name, std::move(args), reply)));
-  EXPECT_TRUE(reply->wait());
-  return {reply->value(), reply->error()};
-}
+// A dispatcher with the API commands and the one app that every call of a test goes to.
+class ApiCommands : public ::testing::Test {
+ protected:
+  ApiCommands() { add_api_commands(dispatcher_); }
 
-TEST(ApiCommands, ArgumentsAndAnswers) {
-  Dispatcher d;
-  add_api_commands(d);
-  auto app = std::make_shared<TestApp>();
+  // Calls the command `name` and waits for its answer. Without `args` the page's arguments
+  // object is empty, which is neither null nor a raw-bytes payload.
+  Outcome run(const std::string& name, json args = json::object()) {
+    auto reply = std::make_shared<TestReply>();
+    // EXPECT is used because ASSERT works only in functions that return void.
+    EXPECT_TRUE(dispatcher_.dispatch(test::make_call(app_, name, std::move(args), reply)));
+    EXPECT_TRUE(reply->wait());
+    return {reply->value(), reply->error()};
+  }
 
+  Dispatcher dispatcher_;
+  std::shared_ptr<TestApp> app_ = std::make_shared<TestApp>();
+};
+
+TEST_F(ApiCommands, ArgumentsAndAnswers) {
   // Before any start there is no pending map to answer into.
-  auto early = run(d, app, "api_respond", {{"requestId", "api-1-1"}, {"result", nullptr}});
+  auto early = run("api_respond", {{"requestId", "api-1-1"}, {"result", nullptr}});
   EXPECT_EQ(early.error, "state not managed for field `state` on command `api_respond`. You must register the "
                          "state with the application before using this command");
 
@@ -51,41 +58,41 @@
       {"80", "invalid type: string \"80\", expected u16"},
   };
   for (const auto& [port, reason] : bad_ports)
-    EXPECT_EQ(run(d, app, "api_start", {{"port", port}}).error, "invalid args `port` for command `api_start`: " + reason);
-  EXPECT_TRUE(app->events().empty());
+    EXPECT_EQ(run("api_start", {{"port", port}}).error, "invalid args `port` for command `api_start`: " + reason);
+  EXPECT_TRUE(app_->events().empty());
 
-  auto token = run(d, app, "get_api_token", {{"ignored", 1}});
+  auto token = run("get_api_token", {{"ignored", 1}});
   ASSERT_TRUE(token.value);
   EXPECT_EQ(token.value->get<std::string>().size(), 64u);
-  EXPECT_EQ(run(d, app, "get_api_token", json::object()).value, token.value);
+  EXPECT_EQ(run("get_api_token").value, token.value);
 
   // Port 0 lets the system choose a free port, so the message is checked against the port that
   // api_status reports.
-  auto started = run(d, app, "api_start", {{"port", 0}});
+  auto started = run("api_start", {{"port", 0}});
   ASSERT_TRUE(started.value) << *started.error;
-  auto status = run(d, app, "api_status", json::object()).value;
+  auto status = run("api_status").value;
   EXPECT_EQ((*status)["running"], true);
   EXPECT_EQ(*started.value, "API server running on http://127.0.0.1:" + (*status)["port"].dump());
 
   // A missing result is an error, whereas an explicit null is accepted further down.
-  EXPECT_EQ(run(d, app, "api_respond", {{"requestId", "api-1-1"}}).error,
+  EXPECT_EQ(run("api_respond", {{"requestId", "api-1-1"}}).error,
             "invalid args `result` for command `api_respond`: command api_respond missing required key result");
-  EXPECT_EQ(run(d, app, "api_respond", {{"requestId", 5}, {"result", 1}}).error,
+  EXPECT_EQ(run("api_respond", {{"requestId", 5}, {"result", 1}}).error,
             "invalid args `requestId` for command `api_respond`: invalid type: integer `5`, expected a string");
 
   // A waiting request gets the page's answer through the command.
   auto slot = std::make_shared<api::ReplySlot>();
-  auto pending = app->state().get<api::PendingRequests>();
+  auto pending = app_->state().get<api::PendingRequests>();
   std::string id = pending->insert(slot);
-  EXPECT_EQ(run(d, app, "api_respond", {{"requestId", id}, {"result", {{"ok", true}}}}).value, json(nullptr));
+  EXPECT_EQ(run("api_respond", {{"requestId", id}, {"result", {{"ok", true}}}}).value, json(nullptr));
   EXPECT_EQ(pending->size(), 0u);
   EXPECT_FALSE(slot->send(1));  // already answered
   // The id is no longer waiting, yet a late answer is not an error for the page.
-  EXPECT_EQ(run(d, app, "api_respond", {{"requestId", id}, {"result", nullptr}}).value, json(nullptr));
+  EXPECT_EQ(run("api_respond", {{"requestId", id}, {"result", nullptr}}).value, json(nullptr));
 
-  EXPECT_EQ(run(d, app, "api_stop", json::object()).value, json("API server stopped"));
-  EXPECT_EQ(run(d, app, "api_stop", json::object()).error, "API server not running");
-  EXPECT_EQ(run(d, app, "get_api_token", json::object()).value, token.value);
+  EXPECT_EQ(run("api_stop").value, json("API server stopped"));
+  EXPECT_EQ(run("api_stop").error, "API server not running");
+  EXPECT_EQ(run("get_api_token").value, token.value);
 }
 
 }  // namespace
